A run takes its thru, real-time and metronome ports straight from the saved settings. If fewer MIDI outputs are open than when the settings were saved, such a port may no longer exist. The run starts anyway and the user is told nothing, so the click or the thru notes can go missing without explanation.

When a saved port is not open, the run should use the last open port instead. Once the run has started, the user should be told which ports in use were replaced, numbered from one. Ports that are open must behave as they do today, as must runs with no port count known.

StartRun passes three port numbers from the settings to the library: s.thruPort, s.rtPort and s.metPort. Each goes into its setter exactly as saved, and the bool that comes back is ignored. Nothing at these calls compares the number with the ports that are open.

The library's interface says that a port index must be below the number of open ports. A saved index can break that rule once the user has configured fewer devices than before. The setter then probably fails, and the library stays on whatever port it had. The user only notices that the click or the thru notes do not arrive where expected.

The controller already holds what it needs to detect this. It has info_, the library's information record, whose portCount is the number of output ports configured and open. The comparison therefore needs no extra call into the library, and it can be made before the setters run.

Take portCount 2, metPort 3 and the metronome switched on. Today SetMetronomePort receives 3, which is not below 2, and the run goes on silently. With the new lines the setter receives 1, the index of the last open port. After the start the user reads "Metronome: port 4 is not open, port 2 is used instead."

Now take portCount 4 and the same metPort 3. Index 3 is below 4, so the helper returns 3 unchanged and the notice text stays empty. The library sees the same call as today and no message appears. This is the ordinary case, and it must not change.

I choose the last open port as the replacement rather than port 0, because the editor already does this elsewhere. When it notes a played program, a track port above the open range is limited to the highest open one. Using the same rule keeps the editor's idea of a missing port consistent. Falling back to port 0 would add a second rule for the same situation.

One alternative is to check the setters' return values and report every refusal. That would tell the user that something went wrong, but the sound would still go to an unknown port. A false result also does not say why the call failed. Comparing with portCount gives both a usable port and a precise explanation.

Refusing to start is another option, and I reject it. A wrong click port is no reason to keep someone from hearing the song. PlayOrRecord already treats uncached patches this way: the run has started, so they lead to a notice and not to a failure. The port notice belongs right after that check and follows the same reasoning.

The notice should mention only ports that matter for the run at hand. The thru port counts when thru is on, and the real-time port counts when sendRT or sendClk is set. The metronome port counts when the metronome mode of this run is not PK_METRO_OFF. Otherwise a user who never uses the metronome would see a message about it at every start. The replacement itself applies to all three ports regardless, since passing a valid index does no harm.

The metronome mode depends on more than s.metro. With recOnly set, a plain play runs with PK_METRO_OFF, while a recording uses the saved mode. StartRun works this out inline today, and the notice needs the same answer. I move the expression into a small helper that both places call, so the notice cannot disagree with what the library was told.

A portCount of 0 needs care. The record uses it for a library that is not configured, so there is no last port to choose, and subtracting one would give a nonsense index. In that case the saved number passes through as it does now, with no notice. Whatever the library makes of such a run stays its own affair.

The settings themselves stay untouched. If the missing device comes back and is configured again, the saved index is valid once more and the original port is used. Writing the replacement into the settings would lose that choice because of a device that may only be unplugged for an afternoon. The price is that the notice appears at each start until the user chooses other ports or restores the device, and I find that acceptable because the condition persists as well.

The numbers in the message are one higher than the indexes, because people count devices from one. All replaced ports are gathered into a single message, one line each, so that a setup with two stale ports does not bring up two boxes. A closing sentence points to the Midi menu. The file now builds a std::string of its own, so I include the string header directly.

A test should start a play with portCount 2, metPort 3 and the metronome on, then check that the library receives 1 and that the notice names ports 4 and 2. The same setup with recOnly set should bring no notice on a plain play, but should bring one on a recording. A portCount of 0 should pass the 3 through silently. The boundary is worth pinning as well: index 1 with two open ports is open and stays as it is.

@@ -4,6 +4,10 @@
  * then on Notify keeps the shared TransportState current. Stopping has two steps: Stop asks the
  * library, and the PKN_STOPPED notification later makes StoppedRun call FinishRun, which gives the
  * library back and stores what was recorded. Abandon does not wait for that notification.
+ *
+ * The settings may name output ports that are no longer open. A run then uses the last open port in
+ * their place, and PlayOrRecord tells the user so once the run has started. The settings keep the
+ * saved port, which is used again as soon as it is open.
  */
 #include "editor/transport/run_controller.h"
 
@@ -16,6 +20,8 @@
 #include "song/track_scan.h"
 #include "song/track_storage.h"
 
+#include <string>
+
 namespace editor {
 namespace {
 
@@ -23,6 +29,50 @@
 // 119) / 120 = 5, while 480 give 4. A divisor of zero or less yields 0.
 int CeilDiv(int32_t a, int32_t b) {
     return b <= 0 ? 0 : int((a + b - 1) / b);
+}
+
+// The metronome mode of a run. With `recOnly` set, a plain play runs with the metronome off.
+uint16_t MetronomeMode(const EditorSettings& s, bool record) {
+    return (s.recOnly && !record) ? uint16_t(PK_METRO_OFF) : s.metro;
+}
+
+// Port numbers count from 0, so with two open ports 0 and 1 are open and 2 is not. A count of 0
+// means that the library is not configured: nothing can be said about a port then, and it passes
+// as open.
+bool IsPortOpen(uint16_t port, uint16_t openPorts) {
+    return openPorts == 0 || port < openPorts;
+}
+
+// The port itself when it is open, otherwise the last open one: port 3 with two open ports gives
+// 1. ReadPlayedProgram limits the port of a track in the same way.
+uint16_t UsablePort(uint16_t port, uint16_t openPorts) {
+    return IsPortOpen(port, openPorts) ? port : uint16_t(openPorts - 1);
+}
+
+// An output port that a run takes from the settings.
+struct RunPort {
+    const char* name; // what is sent there, as the notice puts it
+    uint16_t saved;   // the port in the settings, open or not
+    bool inUse;       // whether this run has anything to send there
+};
+
+// One line for each port in use that UsablePort replaces; empty when there is none. A port that
+// the run has no use for is left out, so that a metronome which is off causes no notice.
+std::string ReplacedPorts(const EditorSettings& s, uint16_t openPorts, bool record) {
+    const RunPort ports[] = {
+        {"MIDI Thru", s.thruPort, s.thru != 0},
+        {"Start, Stop and Clock", s.rtPort, s.sendRT != 0 || s.sendClk != 0},
+        {"Metronome", s.metPort, MetronomeMode(s, record) != PK_METRO_OFF},
+    };
+    std::string lines;
+    for (const RunPort& port : ports) {
+        if (!port.inUse || IsPortOpen(port.saved, openPorts))
+            continue;
+        // The user counts ports from 1.
+        lines += song::Format("%s: port %d is not open, port %d is used instead.\n", port.name,
+                              port.saved + 1, UsablePort(port.saved, openPorts) + 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -73,6 +123,11 @@
     // The run has already started, so uncached patches lead to a notice and not to a failure.
     if (run_.ClearError() == PKE_PATCHES)
         view_.PatchesNotCached();
+    // The same goes for saved ports that are not open: the run plays on with the ports StartRun
+    // put in their place. All of them share one message.
+    const std::string replaced = ReplacedPorts(settings_, info_.portCount, record);
+    if (!replaced.empty())
+        view_.Report(replaced + "Choose the ports again in the Midi menu.");
     return true;
 }
 
@@ -104,8 +159,11 @@
         return 0;
     }
     t.libraryBusy = true;
-    run.SetThruPort(s.thruPort);
-    run.SetRealTimePort(s.rtPort);
+    // The library takes only the numbers of open ports, and the settings may be older than the
+    // present choice of devices.
+    const uint16_t openPorts = info_.portCount;
+    run.SetThruPort(UsablePort(s.thruPort, openPorts));
+    run.SetRealTimePort(UsablePort(s.rtPort, openPorts));
     run.SetThru(s.thru != 0);
     run.SetWaitForStart(s.realTime != 0);
     run.SetTempoFromClock(s.syncMode == 1);
@@ -127,13 +185,13 @@
         return 0;
     }
     run.SetTempo(500000);
-    // With `recOnly` set, a plain play runs with the metronome off.
-    const uint16_t mode = (s.recOnly && !record) ? uint16_t(PK_METRO_OFF) : s.metro;
+    // ReplacedPorts asks for the same mode, to know whether the metronome's port matters.
+    const uint16_t mode = MetronomeMode(s, record);
     // The count-in is passed in ticks: 4 beats at a timebase of 120 make 480.
     run.SetMetronome(uint32_t(s.countIn) * uint32_t(song.timebase), mode);
     run.SetClick(PK_CLICK_ACCENT, s.metCh1, s.metNt1, s.metVc1);
     run.SetClick(PK_CLICK_NORMAL, s.metCh2, s.metNt2, s.metVc2);
-    run.SetMetronomePort(s.metPort);
+    run.SetMetronomePort(UsablePort(s.metPort, openPorts));
     run.SetMinTimerPeriod(s.timer);
 
     // Remembered for FinishRun, which installs the recording when the run is over.
